The message loop tests set a timer once and watch a descriptor once, so the rest of the contract goes unchecked. Setting a timer the window already has should restart it with the new period. Watching a descriptor again should replace its callback, and an unwatched descriptor should call nothing, even with data waiting. The tests also ignore what killing a live timer returns. Please cover these cases, because a leftover timer or callback would act on something the program has already replaced or given up. The existing checks must stay, and the program itself should not change.

The platform layer promises more than the tests hold it to. Windowing.h says that setting a timer the window has restarts it, that watching a descriptor again replaces its Ready, and that Ready is called until UnwatchDescriptor. The tests here register a timer or a descriptor once and let it run. A backend that kept the old timer beside the new one, or added a second callback instead of replacing the first, would pass them.

There is a smaller gap in the existing timer test. Its handler calls KillTimer(wnd, 7) on the third tick and drops the result, while the check after the loop expects FALSE from a second kill. If KillTimer stopped the timer but always returned FALSE, the present lines would accept it. With EXPECT_NE(KillTimer(wnd, 7), FALSE) in the handler, that same return value fails on the first kill. I compare against FALSE rather than TRUE, because success is probably best read as any nonzero value, as on Windows.

For the restart I set timer 7 to 20 milliseconds and immediately set it again to 100. The handler records the tick and posts the quit request, so the loop ends on the first tick. If the 20 millisecond period survives, the loop ends after about 20 milliseconds and the check for at least 100 fails. If the timer is properly restarted, the loop ends no sooner than 100 milliseconds after the second SetTimer, and the recorded ticks are just {7}. Going from a short period to a long one matters here: in the other direction, a leftover long timer would not have fired before the loop ended.

I take the time just before the second SetTimer, so the measured span includes the whole new period. I set only a lower bound. An upper bound would make the result depend on how busy the machine is, and the existing timer test also checks only that enough time has passed. After the loop I kill timer 7 once and expect a result other than FALSE, then kill it again and expect FALSE. The second result shows that the window does not hold two timers under one ID.

For descriptors I use a pipe, as the existing test does, but no second thread is needed. The byte can be written before the loop starts, because poll's POLLIN reports data that is already waiting. The first callback only records its name and posts the quit request. The second reads the byte, records its name and posts the quit request. After one run the record must be exactly {"second callback"}. If the first callback were still in place, the record would contain "first callback", and the run would end with a failed comparison instead of hanging.

The unwatched case follows in the same test, since it needs the same pipe and callback. I unwatch the read end, write another byte and leave it unread, so the descriptor would be ready for the whole wait. Something else must then end the loop, and a 20 millisecond timer does that. The record should grow to {"second callback", "timer"}. If the descriptor were still watched, its callback would read the byte and add a second "second callback", and the comparison would fail.

The timer's handler in that test kills the timer before it posts the quit request. Otherwise a stalled machine might deliver a second tick before the loop ends, and the exact comparison would fail for no good reason. This is why wnd is declared first and assigned afterwards, as in a handler that needs its own window. I keep UnwatchDescriptor outside the callback: whether a callback may unwatch its own descriptor while it runs is not stated in the header, and a test should not settle that by accident.

I considered putting these checks into the existing tests, for example by watching the pipe twice in the test with the posting thread. That test is about waking the loop and about which thread handles each event, and its expected order is easy to read as it stands. Separate cases also make a failure name the broken promise directly.

The comment at the top describes timers, descriptors and posted messages, so it should mention replacement and unwatching as well. Because both descriptor tests now build and compare std::string values, I include <string> directly instead of relying on the platform headers to bring it in. Nothing outside the tests has to change, since every call used is already declared.

@@ -1,5 +1,7 @@
 // The message loop off Windows while it waits: timers, descriptors, and
 // messages posted from other threads, each handled on the loop's thread.
+// Setting a timer or watching a descriptor again replaces what was there,
+// and an unwatched descriptor is left alone.
 
 #include "platform/Vcl.h"
 #include "platform/Windowing.h"
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -24,7 +27,7 @@
             return;
         ticks.push_back(m.WParam);
         if (ticks.size() == 3) {
-            KillTimer(wnd, 7);
+            EXPECT_NE(KillTimer(wnd, 7), FALSE);
             // Had the timer lived on, the loop would tick before it ends.
             windowing::PostQuit();
         }
@@ -35,6 +38,26 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
     EXPECT_EQ(ticks, (std::vector<WPARAM>{7, 7, 7}));
     EXPECT_EQ(KillTimer(wnd, 7), FALSE) << "killed twice";
+    DeallocateHWnd(wnd);
+}
+
+// The second period counts from the second call, and the first is gone.
+TEST(MessageLoop, SettingATimerAgainRestartsIt) {
+    std::vector<WPARAM> ticks;
+    HWND wnd = AllocateHWnd([&](TMessage& m) {
+        if (m.Msg != WM_TIMER)
+            return;
+        ticks.push_back(m.WParam);
+        windowing::PostQuit();
+    });
+    ASSERT_EQ(SetTimer(wnd, 7, 20, nullptr), 7u);
+    const auto restart = std::chrono::steady_clock::now();
+    ASSERT_EQ(SetTimer(wnd, 7, 100, nullptr), 7u);
+    windowing::RunMessageLoop();
+    EXPECT_GE(std::chrono::steady_clock::now() - restart, 100ms);
+    EXPECT_EQ(ticks, (std::vector<WPARAM>{7}));
+    EXPECT_NE(KillTimer(wnd, 7), FALSE);
+    EXPECT_EQ(KillTimer(wnd, 7), FALSE) << "two timers under one ID";
     DeallocateHWnd(wnd);
 }
 
@@ -74,4 +97,39 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"message 1", "descriptor", "message 2"}));
 }
 
+TEST(MessageLoop, ADescriptorCallsItsLatestCallbackUntilItIsUnwatched) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::vector<std::string> seen;
+    HWND wnd = nullptr;
+    wnd = AllocateHWnd([&](TMessage&) {
+        seen.push_back("timer");
+        KillTimer(wnd, 7);
+        windowing::PostQuit();
+    });
+    windowing::WatchDescriptor(ends[0], POLLIN, [&] {
+        seen.push_back("first callback");
+        windowing::PostQuit();
+    });
+    windowing::WatchDescriptor(ends[0], POLLIN, [&] {
+        char byte;
+        ASSERT_EQ(read(ends[0], &byte, 1), 1);
+        seen.push_back("second callback");
+        windowing::PostQuit();
+    });
+    ASSERT_EQ(write(ends[1], "x", 1), 1);
+    windowing::RunMessageLoop();
+    EXPECT_EQ(seen, (std::vector<std::string>{"second callback"}));
+
+    // The next byte stays unread while the loop waits for the timer.
+    windowing::UnwatchDescriptor(ends[0]);
+    ASSERT_EQ(write(ends[1], "x", 1), 1);
+    ASSERT_EQ(SetTimer(wnd, 7, 20, nullptr), 7u);
+    windowing::RunMessageLoop();
+    EXPECT_EQ(seen, (std::vector<std::string>{"second callback", "timer"}));
+    close(ends[0]);
+    close(ends[1]);
+    DeallocateHWnd(wnd);
+}
+
 } // namespace
